On the view page of the options sheet, choosing the other length unit throws away unsaved input. A grid spacing or largest view range that was just typed goes back to its stored value, and so does everything else on the page that was changed but not saved. Choosing centimetres or inches should convert the lengths as they stand in the edits and leave the rest of the page alone. A length typed with the newly chosen unit's text should be understood too. An entry that cannot be read as a length may still return to the stored one.

ShowInUnit does two things today: it writes the chosen unit into m_bViewMetric and then calls UpdateData(FALSE). That call is a full loading pass, so the page's controls are filled again from the settings object. The comment above it admits that anything typed into the length edits since the last save is replaced.

The loss is wider than that comment says. UpdateData(FALSE) runs DoDataExchange for the whole page, so the angle step and the marker size are reloaded as well, and so are the grid kind and the choices of what the views show. None of these depends on the length unit. Someone who changes several things and picks inches last loses all of the earlier changes without a message.

Take a stored m_nRectGrid of 50 and a user who types 200 into the spacing edit while the page shows cm. Clicking inches now loads the stored 50, and the edit reads "19.69 in". With the change the edit reads "78.74 in", because 200 divided by 2.54 is 78.7402. Saving that text gives 199.9996 cm, which rounds to the 200 the user meant.

The obvious alternative is to save before switching, with UpdateData(TRUE) at the top of ShowInUnit. That does not work here. By the time the click arrives the radio button already stands on the new unit, and DoDataExchange reads the unit from that radio before it parses the lengths. A text such as "200 cm" would then be parsed as inches and refused. It would also force a range check, with a message box, on someone who only wants to see the other unit.

So I read the three length edits directly, in the unit they were shown in until the click, and write them back in the new unit. ParseRealWithUnit from the unit exchange header fits this: it takes a number with or without the given unit text and reports whether it accepted it. I use the real form for cm as well, so "20.5" typed in cm mode becomes 21 cm on the switch and is not dropped. Saving in cm still demands a whole number, as it does now.

A second case follows from the same reading. A user may type "20 in" while the page is in cm and then click inches. The cm reading refuses that text, so a second attempt in the newly chosen unit accepts it. The result is 50.8 cm, rounded to 51, and the edit shows "20.08 in". The small shift is honest, because the setting holds whole cm and 51 is what a save would store. A bare number whose cm fit an int is always taken in the old unit, because that reading is tried first.

When neither reading accepts the text, for instance because the edit is empty or holds letters, the stored length is shown, which is what happens today. I considered leaving the bad text in place so that a later save would complain about it. Showing a valid length in the new unit seems less confusing, and it keeps the existing result for input that has no meaning as a length.

The conversion does no range checking. If the user types 6000 cm for a grid spacing, the limit being 5000, the edit shows "2362.20 in" after the switch. The next save refuses it against the inch bound of 1968.50, as it refuses any other typed value beyond the limit. What does need a guard is the cast to int, since an absurdly long number would overflow it. I compare the rounded value with the limits of int before casting and treat anything outside them as unreadable.

Rounding therefore happens in two places, and a typed value may now be negative where it is rounded. The present code in DDX_Length adds 0.5 and truncates, and its comment says that this relies on the value being positive. A small helper, RoundCm, based on std::floor is correct for both signs. For the values that get past the bounds in DDX_Length it gives the same result as before, so nothing changes in what is saved, and that comment can shrink to the reason the cast is safe.

For writing the edits I reuse DDX_Length with a CDataExchange constructed for loading. The text then has the same format as on any other load, and the unit-aware checks only act while saving, so an out-of-range value passes through to the edit. The cm value is a local working copy that starts as the stored length. The setting itself therefore does not change until the page is saved.

The same loading pass runs DDX_Radio on the unit group. After a real click the button is probably already right, but the full reload used to make the radio agree with m_bViewMetric in any case, and I want to keep that guarantee. This pass does not hold back control notifications the way UpdateData does. A repeated notification for the new unit would do no harm, because ShowInUnit now returns at once when the requested unit is the current one. That early return also means that a click on the unit already chosen no longer resets the page.

The switch needs to know which edits are lengths, which setting each one belongs to and what its range is. At present only the DDX_Length calls in DoDataExchange hold that knowledge. I describe each length once, as a control id, a pointer to member of CTalisoSetup and a range, and let both places use those descriptions. DoDataExchange keeps separate calls and does not loop over the array, because the angle step sits between the radius step and the largest view range. A loop would change which problem is reported first when two entries are wrong.

The unit setting is still written at the moment of the click. The options sheet edits a copy of the program's settings and hands it back only on OK, so Cancel still discards the switch. OnCentimetres and OnInches stay as they are, and so does the page's header. The introduction of the file says that switching reloads the controls, so that sentence has to change too.

A test should type a new spacing, switch the unit, and check both the converted text and that the stored cm has not moved before a save. It should toggle a check box and type an angle step before the switch and find both untouched afterwards. Further cases worth pinning down are "20 in" typed in cm mode, an empty edit returning to the stored length, an out-of-range entry that survives the switch and is refused on save, and a click on the current unit that leaves typed text alone. Switching there and back with unedited lengths should also end at the same whole cm.

@@ -1,8 +1,9 @@
 /*
  * Binds the view settings of a shared CTalisoSetup to the view page. Lengths stay in whole cm in
  * the settings; DDX_Length shows and checks them in cm or in inches and converts back to the
- * nearest cm on save. Switching the unit radio rewrites the setting and reloads the controls. The
- * defaults message restores this page's settings from a freshly built CTalisoSetup.
+ * nearest cm on save. Switching the unit radio rewrites the setting and converts the lengths as
+ * they stand in the edits, saved or not; the other controls keep what they show. The defaults
+ * message restores this page's settings from a freshly built CTalisoSetup.
  */
 #include "dialogs/CSetupViewPage.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/DDX.h"
 
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CSetupViewPage, CPropertyPage)
 
@@ -46,24 +48,54 @@
 constexpr LengthRange kGridRange = {3, 5000};
 constexpr LengthRange kViewRange = {100, 15000};
 
+// A length of the page: its edit, the setting that keeps it in whole cm and its range.
+struct LengthField {
+    int nIDC;
+    int CTalisoSetup::*setting;
+    LengthRange range;
+};
+constexpr LengthField kRectSpacing = {IDC_RECT_SPACING, &CTalisoSetup::m_nRectGrid, kGridRange};
+constexpr LengthField kRadiusStep = {IDC_RADIUS_STEP, &CTalisoSetup::m_nRadiusGrid, kGridRange};
+constexpr LengthField kMaxView = {IDC_MAX_VIEW, &CTalisoSetup::m_nMaxViewSize, kViewRange};
+
+// Every edit whose text depends on the unit.
+constexpr LengthField kLengthFields[] = {kRectSpacing, kRadiusStep, kMaxView};
+
 // An inch bound cut, not rounded, to the two decimals the edit shows, so that every
 // value the check lets through converts back into the cm range.
 double InchBound(int cm) { return std::floor(double(cm) / kCmPerInch * 100.0) / 100.0; }
 
-// A length kept in whole cm, shown and checked in the unit.
-void DDX_Length(CDataExchange* pDX, int nIDC, int& cm, LengthRange range, bool metric)
-{
+// The nearest whole cm, for values of either sign.
+double RoundCm(double cm) { return std::floor(cm + 0.5); }
+
+// Reads the text of a length edit into whole cm; a number without a unit text counts in the
+// given unit. Returns false and leaves cm as it is when the text is no length in that unit or
+// its cm do not fit an int. The range is not checked here: that is left to the save.
+bool ReadLength(LPCTSTR text, bool metric, int& cm)
+{
+    double value = 0.0;
+    if (ParseRealWithUnit(text, value, metric ? kCm : kInch) != kParseAccepted) return false;
+    const double whole = RoundCm(metric ? value : value * kCmPerInch);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    cm = int(whole);
+    return true;
+}
+
+// A length kept in whole cm, shown and checked in the unit. The cm are passed apart from the
+// field, so that a value other than the stored one can be shown.
+void DDX_Length(CDataExchange* pDX, const LengthField& field, int& cm, bool metric)
+{
+    const LengthRange range = field.range;
     if (metric) {
-        DDX_TextWithUnit(pDX, nIDC, cm, kCm);
+        DDX_TextWithUnit(pDX, field.nIDC, cm, kCm);
         DDV_MinMaxWithUnit(pDX, cm, range.minCm, range.maxCm, kCm);
         return;
     }
     double inch = double(cm) / kCmPerInch;
-    DDX_TextWithUnit(pDX, nIDC, inch, kInch);
+    DDX_TextWithUnit(pDX, field.nIDC, inch, kInch);
     DDV_MinMaxWithUnit(pDX, inch, InchBound(range.minCm), InchBound(range.maxCm), kInch);
-    // Adding 0.5 before truncating rounds to the nearest cm; the bounds checked above keep the
-    // value positive, which this rounding relies on.
-    if (pDX->m_bSaveAndValidate) pDX->Store(cm, int(inch * kCmPerInch + 0.5));
+    // The bounds checked above keep the value well inside an int.
+    if (pDX->m_bSaveAndValidate) pDX->Store(cm, int(RoundCm(inch * kCmPerInch)));
 }
 
 } // namespace
@@ -114,22 +146,40 @@
     // Read after the unit radio has been exchanged. On save it already holds the unit just
     // checked, so the lengths below are parsed in the unit the page shows.
     const bool metric = setup.m_bViewMetric != 0;
-    DDX_Length(pDX, IDC_RECT_SPACING, setup.m_nRectGrid, kGridRange, metric);
-    DDX_Length(pDX, IDC_RADIUS_STEP, setup.m_nRadiusGrid, kGridRange, metric);
+    DDX_Length(pDX, kRectSpacing, setup.*kRectSpacing.setting, metric);
+    DDX_Length(pDX, kRadiusStep, setup.*kRadiusStep.setting, metric);
     // An angle step of 0 would never advance the polar grid's rays.
     DDX_TextWithUnit(pDX, IDC_ANGLE_STEP, setup.m_nAngleGrid, kDegree);
     DDV_MinMaxWithUnit(pDX, setup.m_nAngleGrid, 1, 180, kDegree);
-    DDX_Length(pDX, IDC_MAX_VIEW, setup.m_nMaxViewSize, kViewRange, metric);
+    DDX_Length(pDX, kMaxView, setup.*kMaxView.setting, metric);
     DDX_TextWithUnit(pDX, IDC_MARKER_SIZE, setup.m_nMarkerSizeUnits, "");
     DDV_MinMaxWithUnit(pDX, setup.m_nMarkerSizeUnits, 2, 200, "");
 }
 
 void CSetupViewPage::ShowInUnit(BOOL metric)
 {
-    // The length edits are rewritten in the new unit from their stored cm, which replaces anything
-    // typed into them since the last save.
-    m_pSetup->m_bViewMetric = metric;
-    UpdateData(FALSE);
+    CTalisoSetup& setup = *m_pSetup;
+    const bool wasMetric = setup.m_bViewMetric != 0;
+    const bool nowMetric = metric != 0;
+    // The unit already shown leaves nothing to convert.
+    if (nowMetric == wasMetric) return;
+    setup.m_bViewMetric = metric;
+
+    // A loading pass over the unit radio and the length edits alone. The other controls may hold
+    // changes that are not saved yet, and UpdateData(FALSE) would take those back.
+    CDataExchange dx(this, FALSE);
+    DDX_Radio(&dx, IDC_INCH, setup.m_bViewMetric);
+    for (const LengthField& field : kLengthFields) {
+        // A working copy: the setting itself changes only when the page is saved. It keeps the
+        // stored length when the text cannot be read.
+        int cm = setup.*field.setting;
+        CString text;
+        GetDlgItemText(field.nIDC, text);
+        // The edit was filled in the former unit; only a text that names the new one, such as
+        // "20 in" typed while cm were shown, gets to the second reading.
+        if (!ReadLength(text, wasMetric, cm)) ReadLength(text, nowMetric, cm);
+        DDX_Length(&dx, field, cm, nowMetric);
+    }
 }
 
 void CSetupViewPage::OnCentimetres() { ShowInUnit(TRUE); }
